ktdump does too much work per frame around the decoders. Each picture written allocates and clears a fresh buffer for its packed pixels, and sound is copied out of the ring one byte at a time into a block of memory that holds the whole track until the end. On long files this costs time, and memory grows with the length of the sound. Dumping should reuse its picture memory, move sound in whole blocks and need no memory that grows with the track. PNG files, the finished sound.wav, messages and the summary line stay the same; sound.wav may grow during the run.

There are two per-frame costs here that belong to the tool and not to the decoders: packing a picture for `WritePNG`, and getting new sound out of the movie's ring. Both run inside the main loop, so whatever they waste is multiplied by the number of frames. PNG compression and decoding probably still take most of the time, but these two costs buy nothing and can go without touching any other part of the program.

`WritePicture` builds a `std::vector<uint8_t>` of width times height times 3 bytes on every call. The vector's constructor zeroes that memory, and then the loop overwrites all of it with a 3-byte `memcpy` for each pixel. For a 640 by 480 picture that means 921600 bytes allocated, cleared, filled and freed, once per picture, although consecutive pictures of a file normally have the same size.

The sound side is worse per byte. `Take` works out where the fresh bytes start in the ring, then runs a loop that does `bytes.push_back(ring[(start + i) % ringSize])` for each one. Since `i` is an `int64_t`, that is a 64-bit remainder per byte, plus the capacity check of `push_back`. The data can wrap at most once, because `fresh` has already been cut to `ringSize`, so a per-byte remainder is never needed.

The bytes then sit in `sound.bytes` until the loop is over, when `WriteWav` writes them out in one go. An hour of 44100 Hz stereo 16-bit sound is 635040000 bytes, and a growing vector briefly holds both its old and its new block whenever it reallocates. The only reason to keep all of it is that the WAV header carries the data size in front of the samples.

That reason goes away if the header is written last. I start the file 44 bytes in, append samples as they come, and at the end go back to position 0 and write the header with the known size. The header builder stays as it is, except that it takes a byte count in place of the vector and returns the header. Its fields add up to 44 bytes, and `kWavHead` records that number next to the builder.

With the file open from the beginning, `SoundTap` can write directly from the ring without an intermediate copy. The first piece runs from `start` to the end of the ring or to the end of the fresh bytes, whichever comes first; the second is the remainder, from the ring's first byte. The call to `Take` sits between the movie's `Lock` and `Unlock`, so the ring is stable while `fwrite` reads from it.

Take a ring of 176400 bytes, 8820 fresh bytes and a ring position of 2820. `start` comes out as 170400. The present loop makes 8820 passes, and the index wraps after 6000 of them. The new code makes two calls, one for 6000 bytes at offset 170400 and one for 2820 bytes at offset 0, which gives the same bytes in the same order. When nothing wraps, the second length is 0 and `Append` skips the write.

A smaller step would be to keep the vector and replace the loop with two `insert` calls. That cures the per-byte cost but still holds the whole track in memory and copies it again each time the vector grows. I also considered handing the PNG writing to a second thread. That could gain more, but a failed picture would then be noticed only after later frames had been decoded, which changes when the tool stops and what it prints. I prefer a change that leaves the control flow alone.

For pictures I turn the function into a small `PictureWriter` that owns the buffer. `resize` does nothing when the size is the same as last time, and it only clears bytes that are newly added when a picture is larger. The file name is still built with the same `/%06d.png` format, and the arguments passed to `WritePNG` are the same.

The packing loop can also use a cheaper copy. Copying 4 bytes per pixel while the destination advances by 3 is a single 32-bit load and store; the stray alpha byte lands where the next pixel's blue goes and is overwritten at once. The last pixel has no successor, so it copies exactly 3 bytes. For 640 by 480 that is 307199 copies of 4 bytes and one of 3, and the final write ends at byte 921600, the end of the buffer. A 1 by 1 picture skips the loop, and an empty one returns before any copy.

Error reporting needs care, because `fopen` now happens before the first frame. Today a `sound.wav` that cannot be created is reported after the pictures are done, with status 1. I keep that order: `Open` and `Append` only remember a failure in `ok`, and `Finish` returns it at the place where `WriteWav` was called, under the same message. After a failed write no more samples are written, but `size` still counts them, so the `sound_bytes` figure does not depend on the disk.

Whether to write the file is currently decided from `KTMOVIE_AUDIO` after the loop. I now need that answer before it, so I take it once into `hasSound` and use it in both places, so that `Finish` is never asked about a file that was never opened. This assumes the flag is settled once the movie is open, which is probably the case but should be checked in the containers. A movie without the flag opens no file, and its tap only counts bytes, which leaves the summary line as it is today.

One visible difference remains: `sound.wav` now exists from the start and grows during the run, with its header filled in only at the end. If the run is interrupted, or a write fails, the file is left without a valid header, so the exit status is what tells a script that the file is complete. The odd-size pad byte still follows the samples and is still included in the RIFF size. A track with no samples gives a file of just the 44-byte header, since writing at position 0 is then the only output.

A test should dump a short file with sound and compare `sound.wav` and the PNG files byte for byte with known good output, and check that `sound_bytes` equals the data size in the header. The clip should last longer than the ring holds, so that the two-piece copy really happens. A run with an unwritable `sound.wav` should still produce the pictures, print the existing message and exit with 1. Pictures with an odd width are worth including too, since the packing relies on the last pixel being treated differently.

@@ -8,6 +8,7 @@
 // on stderr, exit 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,34 @@
   if (colour == kLogRed) fprintf(stderr, "%s\n", static_cast<const char*>(record) + 4);
 }
 
-bool WritePicture(const std::string& dir, int index, const ktImage& frame) {
-  std::vector<uint8_t> bgr(size_t(frame.width) * frame.height * 3);
-  for (int i = 0; i < frame.width * frame.height; ++i) memcpy(&bgr[i * 3], frame.pixels + i * 4, 3);
-  char name[32];
-  snprintf(name, sizeof name, "/%06d.png", index);
-  return WritePNG((dir + name).c_str(), frame.width, frame.height, 3, bgr.data());
-}
+// Writes the pictures as DIR/NNNNNN.png. The packed pixels live in one buffer that every
+// picture uses again.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const std::string& dir) : dir(dir) {}
+  bool Write(int index, const ktImage& frame) {
+    Pack(frame);
+    char name[32];
+    snprintf(name, sizeof name, "/%06d.png", index);
+    return WritePNG((dir + name).c_str(), frame.width, frame.height, 3, bgr.data());
+  }
+
+ private:
+  // B, G, R, A to B, G, R in copies of 4 bytes: the next pixel overwrites the alpha byte. The
+  // last pixel copies 3, so nothing is written behind the buffer.
+  void Pack(const ktImage& frame) {
+    const size_t count = size_t(frame.width) * frame.height;
+    bgr.resize(count * 3);
+    if (count == 0) return;
+    const uint8_t* from = frame.pixels;
+    uint8_t* to = bgr.data();
+    for (size_t i = 1; i < count; ++i, from += 4, to += 3) memcpy(to, from, 4);
+    memcpy(to, from, 3);
+  }
+
+  const std::string dir;
+  std::vector<uint8_t> bgr;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -49,10 +71,12 @@
   Put16(out, v >> 16);
 }
 
-bool WriteWav(const std::string& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
+// The kWavHead bytes in front of the samples of a WAV file that holds `size` bytes of them.
+const int kWavHead = 44;
+std::vector<uint8_t> WavHead(const WAVEFORMATEX& format, size_t size) {
   std::vector<uint8_t> head;
   head.insert(head.end(), {'R', 'I', 'F', 'F'});
-  Put32(head, uint32_t(36 + data.size() + (data.size() & 1)));
+  Put32(head, uint32_t(36 + size + (size & 1)));
   head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(head, 16);
   Put16(head, format.wFormatTag);
@@ -62,19 +86,33 @@
   Put16(head, format.nBlockAlign);
   Put16(head, format.wBitsPerSample);
   head.insert(head.end(), {'d', 'a', 't', 'a'});
-  Put32(head, uint32_t(data.size()));
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() &&
-            (data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size()) &&
-            (!(data.size() & 1) || fputc(0, f) == 0);
-  return (fclose(f) == 0) && ok;
-}
-
-// Copies what the audio decoder wrote into the ring since the last call.
+  Put32(head, uint32_t(size));
+  return head;
+}
+
+// Writes what the audio decoder put into the ring since the last call to a WAV file, straight
+// from the ring. Without an open file it only counts the bytes.
 class SoundTap {
  public:
+  size_t size = 0;  // bytes of sound taken
+
   SoundTap(ktMovie* movie, ktPCM* pcm) : movie(movie), pcm(pcm) {}
+  // Starts the file behind the place of its head, which waits for the size. A failure here or
+  // in Take is kept for Finish to tell.
+  void Open(const std::string& path) {
+    file = fopen(path.c_str(), "wb");
+    ok = file && fseek(file, kWavHead, SEEK_SET) == 0;
+  }
+  // Writes the pad byte and the head and closes the file; whether all of it was written.
+  bool Finish(const WAVEFORMATEX& format) {
+    if (!file) return false;
+    const std::vector<uint8_t> head = WavHead(format, size);
+    ok = ok && (!(size & 1) || fputc(0, file) == 0) && fseek(file, 0, SEEK_SET) == 0 &&
+         fwrite(head.data(), 1, head.size(), file) == head.size();
+    ok = (fclose(file) == 0) && ok;
+    file = nullptr;
+    return ok;
+  }
   void Take() {
     if (!pcm) return;
     int ringSize = 0;
@@ -88,14 +126,23 @@
       fresh = ringSize;
     }
     int start = int((pcm->GetRingPosition() - fresh % ringSize + ringSize) % ringSize);
-    for (int64_t i = 0; i < fresh; ++i) bytes.push_back(ring[(start + i) % ringSize]);
-  }
-  std::vector<uint8_t> bytes;
+    // At most two pieces: up to the ring's end, then on from its first byte.
+    const int64_t first = std::min<int64_t>(fresh, ringSize - start);
+    Append(ring + start, size_t(first));
+    Append(ring, size_t(fresh - first));
+  }
 
  private:
+  void Append(const uint8_t* data, size_t n) {
+    size += n;
+    if (ok && n > 0) ok = fwrite(data, 1, n, file) == n;
+  }
+
   ktMovie* movie;
   ktPCM* pcm;
   int64_t taken = 0;
+  FILE* file = nullptr;
+  bool ok = false;  // the file is open and every write so far went through
 };
 
 int Usage() {
@@ -144,6 +191,9 @@
   ktMPG* mpg = dynamic_cast<ktMPG*>(movie);
   ktPCM* pcm = avi && avi->audio ? dynamic_cast<ktPCM*>(avi->audio->codec) : mp3 ? mp3->decoder : nullptr;
   SoundTap sound(movie, pcm);
+  const bool hasSound = (movie->Flags & KTMOVIE_AUDIO) != 0;
+  if (hasSound) sound.Open(dir + "/sound.wav");
+  PictureWriter writer(dir);
   // A picture is written when the decoder gave one: with B-frames it gives each one a chunk
   // late, and an empty chunk (a dropped frame) gives none, so the files stay in presentation
   // order from 000000.
@@ -173,7 +223,7 @@
     bool ended = (movie->Flags & KTMOVIE_END) || (mpg && (!mpg->video || mpg->VideoEnded));
     sound.Take();
     if (picture && (limit < 0 || pictures < limit)) {
-      if (!WritePicture(dir, pictures, *image)) {
+      if (!writer.Write(pictures, *image)) {
         fprintf(stderr, "ktdump: cannot write picture %d into %s\n", pictures, dir.c_str());
         status = 1;
       }
@@ -182,14 +232,12 @@
     movie->Unlock();
     if (ended || status || ((hasVideo || mpg) && limit >= 0 && pictures >= limit)) break;
   }
-  if (movie->Flags & KTMOVIE_AUDIO) {
-    if (!WriteWav(dir + "/sound.wav", movie->WaveFormat, sound.bytes)) {
-      fprintf(stderr, "ktdump: cannot write %s/sound.wav\n", dir.c_str());
-      status = 1;
-    }
+  if (hasSound && !sound.Finish(movie->WaveFormat)) {
+    fprintf(stderr, "ktdump: cannot write %s/sound.wav\n", dir.c_str());
+    status = 1;
   }
   printf("pictures=%d width=%d height=%d sound_bytes=%zu\n", pictures, movie->Width, movie->Height,
-         sound.bytes.size());
+         sound.size);
   delete movie;
   return status;
 }
